A host can save pages into a directory, but it cannot snapshot the current page into one. A snapshot path that ends in a separator is recorded as the picture file itself. A snapshot into a directory should take the file name that saving gives that page, or return -2 when there is no page to name it after.

Directories should also be read consistently. A closing separator must not be doubled, and an empty save directory should mean the current one, not the root. For a PDF, the host should get "./" for a bare file name, and Windows backslashes should count as separators.

Two requests in this code end in a picture file, and they treat their destination differently. Saving a document takes a directory, and pagePicturePath builds the file name from the mode, the document id, the page index and the transparency of the background. snapshot takes a path and copies it unchanged into snapshotPath under docMutex. Nothing in snapshot looks at whether that path names a file, so "/out/" is recorded as if it were a picture file.

The PDF branch of snapshot does care about the directory, because the host renders the PDF page and is told where to put it. It searches for the last '/' and passes on everything up to and including it. When there is no '/', it passes the whole path. With "page.jpg", the host is therefore asked to put its part into a directory called "page.jpg", which is really the name of the board's own picture. On Windows, "C:\pics\page.jpg" suffers the same way, because a backslash is not recognised as a separator there.

pagePicturePath has the mirror problem. It always puts "/thumbnail_" or "/whiteboard_" after the directory. For "/out", page index 0 of doc7 with an opaque background in a whiteboard mode gives "/out/whiteboard_doc7_1.jpg", which is right. For "/out/" the result is "/out//whiteboard_doc7_1.jpg". That usually opens, but it does not match the string a host would build for itself. For an empty directory the result is "/whiteboard_doc7_1.jpg", which points at the root of the file system.

The common cause is that each place has its own idea of what a directory looks like. I want one small set of rules next to the file type constants: which characters separate names, when a path names a directory, how a directory becomes the front of a file path, and which directory a file path leads to. They depend on nothing but strings, so they belong in the anonymous namespace and not on the controller class.

For the snapshot name I reuse pagePicturePath and do not invent a second scheme. It already distinguishes thumbnails from whiteboard pictures, rejects unsafe document ids and picks ".png" or ".jpg" from the transparency. Rendering a saved page asks the same function with canvas->getBgColor().a == 0, so I compute the flag in the same way from the current canvas. A host that snapshots page 3 of doc7 into "/out/" with an opaque background then gets "/out/whiteboard_doc7_3.jpg", where today snapshotPath is simply "/out/". The price is that a snapshot and a save of the same page into the same directory share a file and the later one wins. I accept that, because both are pictures of that page.

I considered letting the host pass a bare "/out" and checking on disk whether it is a directory. That would make the meaning of a path depend on the state of the file system at the moment of the call, and it would do disk access in a function that otherwise only records a wish. A closing separator is explicit, and such a path cannot name a regular file anyway, so giving it a meaning takes nothing from a host whose snapshots work today. An empty snapshot path is not treated as a directory; it is recorded unchanged, as now.

The order inside snapshot matters. For a PDF the mode is replaced by kOrvaneSnapshotContent, and today that happens after the host has been asked for its part. The name depends on the mode, so the replacement has to come first; otherwise a thumbnail request on a PDF would be named "thumbnail_" while content is drawn. The naming also has to come before the host request. If there is no current document or canvas, or the id is refused, snapshot returns -2, and at that point the host must not already be working on a part whose counterpart never comes.

The page number needs a little care. getCurPageNum is 1-based while pagePicturePath takes a 0-based index and adds one. A PDF document takes its current page number from its view, so it could probably be 0 for a moment. Subtracting one from an unsigned 0 would put 4294967296 into the file name, so I count page number 0 as the first page.

For the directory handed to the host, the value keeps its closing separator, as it has today whenever the path contains a '/'. A path without a separator becomes "./" and not an empty string, so code on the host side that appends a name still gets a usable path. "/out/page.jpg" still gives "/out/", and a path that is itself a directory is passed on as it is. The order of the host request, snapshotPartPending and the recorded fields does not change.

Backslashes are only separators on Windows. Elsewhere a backslash is a legal character in a file name, so treating it as a separator everywhere would cut such names in two. A compile-time choice keeps both meanings correct. When a separator has to be supplied, I use '/', which Windows also accepts.

No locking changes. The canvas colour and the page number are read before docMutex is taken, so no canvas call happens under it in this function, and the finished name is moved into snapshotPath inside the existing locked block. One point still has to be checked: saved PDF pages go through the host's own save request, and whether that request carries a path from pagePicturePath or the plain directory decides whether they gain from the same rules.

A test should pin pagePicturePath for "/out", "/out/" and an empty directory, expecting "/out/whiteboard_doc7_1.jpg" twice and then "./whiteboard_doc7_1.jpg". For snapshot it should cover a plain file path that comes back untouched and a directory path that takes the name of the current page. On a PDF document, a directory path with a thumbnail mode should yield a "whiteboard_" name, and a bare file name should make the host receive "./". A directory path without a current canvas should return -2 and leave the host unasked.

@@ -1,6 +1,9 @@
 // Document switches and removals requested by the host, and requests for pictures of pages: a
-// snapshot of the current page and the saving of every page of a document. Both only record what is wanted; the next drawing pass renders it (see
-// COrvaneWbControllerRender.cpp).
+// snapshot of the current page and the saving of every page of a document. Both only record what is
+// wanted; the next drawing pass renders it (see COrvaneWbControllerRender.cpp).
+//
+// A save is given a directory, a snapshot either a file or a directory. A snapshot into a directory
+// is named by pagePicturePath, as the saved pages are.
 #include "controller/COrvaneWbControllerImpl.h"
 #include "foundation/LogMessage.h"
 
@@ -10,6 +13,42 @@
 constexpr OrvaneWhiteboardFileType kHtmlFile = 1;
 constexpr OrvaneWhiteboardFileType kExternalHtmlFile = 4;
 
+// The characters that separate the names in a path passed by the host.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// Stands for the directory of a path that names none.
+constexpr char kCurrentDirectory[] = "./";
+
+// True for a path that ends in a separator: it names a directory and no file in it. An empty path
+// names neither.
+bool namesDirectory(const std::string& path) {
+    return !path.empty() && path.find_last_of(kPathSeparators) == path.size() - 1;
+}
+
+// The directory as the front of a file path, closed by a separator.
+std::string directoryPrefix(const std::string& dir) {
+    if (dir.empty()) return kCurrentDirectory;
+    return namesDirectory(dir) ? dir : dir + "/";
+}
+
+// The directory part of a path, closed by a separator; a path that names a directory is returned
+// as it is.
+std::string directoryOf(const std::string& path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string::npos) return kCurrentDirectory;
+    return path.substr(0, separator + 1);
+}
+
+// The 0-based index of the document's current page; page number 0 counts as the first page.
+uint32_t currentPageIndex(const OrvaneWbFile& file) {
+    const uint32_t pageNum = file.getCurPageNum();
+    return pageNum == 0 ? 0 : pageNum - 1;
+}
+
 }  // namespace
 
 bool COrvaneWbControllerImpl::pagePicturePath(const std::string& dir, OrvaneSnapshotMode mode,
@@ -17,7 +56,8 @@
                                               std::string& out) {
     if (!OrvaneWbFileManager::isValidFileId(fileId)) return false;
     const bool thumbnail = mode == kOrvaneSnapshotThumbnail || mode == kOrvaneSnapshotFitBoardSmall;
-    out = dir + (thumbnail ? "/thumbnail_" : "/whiteboard_") + fileId + "_" +
+    // dir may come with or without its closing separator; an empty one is the current directory.
+    out = directoryPrefix(dir) + (thumbnail ? "thumbnail_" : "whiteboard_") + fileId + "_" +
           std::to_string(static_cast<uint64_t>(index) + 1) + (transparent ? ".png" : ".jpg");
     return true;
 }
@@ -48,22 +88,33 @@
     return 0;
 }
 
+// path is the picture file, or a directory when it ends in a separator; the picture then gets the
+// name that saving the document would give the current page. -2 when there is no page to name it
+// after; nothing is requested then.
 int COrvaneWbControllerImpl::snapshot(OrvaneSnapshotMode mode, const std::string& path) {
     const std::shared_ptr<OrvaneWbFile> file = getCurrentFile();
-    if (file && file->type == kOrvaneFilePdf) {
-        // The PDF page is rendered by the host; the board's drawing is the other part.
-        const size_t slash = path.rfind('/');
-        const std::string dir = slash == std::string::npos ? path : path.substr(0, slash + 1);
+    const bool pdf = file && file->type == kOrvaneFilePdf;
+    // The PDF page is rendered by the host; the board's drawing is the other part.
+    if (pdf) mode = kOrvaneSnapshotContent;
+    std::string target = path;
+    if (namesDirectory(path)) {
+        // Settled before the host is asked for its part, so a refusal leaves nothing under way.
+        const std::shared_ptr<IOrvaneWbCanvas> canvas = getCurrentCanvas();
+        if (!file || !canvas) return -2;
+        const bool transparent = canvas->getBgColor().a == 0;
+        if (!pagePicturePath(path, mode, file->fileId, currentPageIndex(*file), transparent, target)) return -2;
+    }
+    if (pdf) {
+        const std::string dir = directoryOf(path);
         withCallback([&](Callback& c) { c.onPdfSnapshotRequest(file->fileId, kOrvaneSnapshotContent, dir); });
         snapshotPartPending = true;
-        mode = kOrvaneSnapshotContent;
     }
     {
         std::lock_guard<std::recursive_mutex> lock(docMutex);
         offscreenMode = mode;
         offscreenPending = true;
         snapshotPending = true;
-        snapshotPath = path;
+        snapshotPath = std::move(target);
     }
     callObjUpdateObserver();
     return 0;
